Some of the port permission tests prove less than they claim. The missing list file check does not depend on root, yet it is lost whenever the root-only list test is skipped. The test that the board's ports need no scan leaves out 0x278, and it would miss a scan whose exception was swallowed. The table of bases also hands 0x378 to the scan, so that row can pass for the wrong reason. Make these checks hold on their own account, and run the checks that need no root for ordinary users too. The program itself should not change.

The problem is in the tests, not in `PortRefusal` or `ReadPortList`. Several checks either do not run where they could, or can pass for a reason other than the one they are named for. A regression could then slip through while the suite stays green, so I want each check to depend on exactly the thing it talks about.

The clearest case is the last line of the root-only list test, which expects `ReadPortList("/nonexistent/ports")` to be empty. That test starts with `GTEST_SKIP()` when `::geteuid()` is not 0, and the macro returns from the test body. With an effective uid of 1000, the missing-file check is therefore never reached, although it neither owns nor gives away anything. With the check in a test of its own, the same uid 1000 run evaluates it, and root still evaluates it as well.

`TheBoardsPortsNeedNoScan` has two weaknesses. It asks about 0x378 and 0x3BC but not 0x278, although the header speaks of the board's three and the table treats 0x278 as allowed for a user. It also detects a scan only through a thrown `std::logic_error`. Suppose `PortRefusal` called `Found` first, swallowed the exception and then recognised 0x378 as one of the board's: the result would be empty and the present test would pass, despite the needless scan. If the exception did escape, the test body would end there, and 0x3BC would not be tried.

Counting the calls handles both. `Found` and `Listed` each increment their own counter and return an empty vector, and the test expects both counters to be 0 after all three bases. In the example above, the scan counter would be 3 and the test would fail, whatever happened to exceptions. I prefer this to keeping the throw alongside a counter, because the throw would still cut the loop short and would add nothing that the counter does not already show.

A counter that is never incremented proves little if it is wired up wrongly, so the same test then asks about 0xD020. Neither callback supplies that base, and the table already expects it to be refused to a user. Before refusing it, `PortRefusal` has to consult both sources, since either one alone can grant a base. I expect each counter to be greater than 0 rather than exactly 1, because the number of calls is not something the header promises.

In the table test, the `Found` list is `{0x378, 0xD010}`. The row for 0x378 is meant to show a board port being allowed, but under the present list it could equally be allowed because the scan found it. With `{0xD010}` alone, 0x378 is in neither list, just like 0x278 and 0x3BC, so it has to pass as a board port. The row for 0xD010 still passes by the scan, 0xE800 still passes by the administrator's list, and 0xD020 is still in neither. The comment above the call should say this, so that nobody puts a board port back into the lists.

Once there is a place for list checks that need no root, two neighbouring cases belong there. One is an existing directory with no file of that name in it, which differs from `/nonexistent/ports`, where the directory is missing too. The other is a directory standing where the file should be. The header says that the list counts only when it is a regular file and that nothing is returned otherwise, so both must give an empty vector for any user. `TScratchDir` provides the paths and cleans up afterwards.

I considered moving the syntax checks out of the root-only test as well, but a file created by an ordinary user is not owned by root, so its entries must not be returned. Those checks have to stay where they are. The introductory comment and the one above the root-only test should state which part needs root, so that a skipped test is not mistaken for lost coverage of the other cases.

@@ -12,8 +12,9 @@
 
 // Checks who is let through to which port base, and when the list file is believed. Permission
 // builds a TPortPermission from fixed lists, so PortRefusal runs without scanning the machine or
-// reading its real list. ReadPortList is tested apart, on files whose owner and mode vary along
-// with those of their directory.
+// reading its real list. ReadPortList is tested apart: on files whose owner and mode vary along
+// with those of their directory, which needs root, and on paths without a list file, which does
+// not.
 TPortPermission Permission(bool Root, std::vector<std::uint16_t> Found, std::vector<std::uint16_t> Listed)
 {
     TPortPermission P;
@@ -39,9 +40,10 @@
     };
     for (const auto& C : Cases) {
         // Both lists stay the same for each case: 0xD010 passes by the first alone and 0xE800 by
-        // the second alone, while 0xD020 is in neither and is refused.
+        // the second alone, while 0xD020 is in neither and is refused. The board's three are in
+        // neither as well, so they pass only for being the board's.
         const std::optional<std::string> Refused =
-            PortRefusal(C.Base, Permission(C.Root, {0x378, 0xD010}, {0xE800}));
+            PortRefusal(C.Base, Permission(C.Root, {0xD010}, {0xE800}));
         EXPECT_EQ(!Refused.has_value(), C.Allowed) << std::hex << C.Base << " root " << C.Root;
         if (Refused) {
             // A refusal has to point to both ways out, the command that shows the ports and the
@@ -54,17 +56,37 @@
 
 TEST(PortRefusal, TheBoardsPortsNeedNoScan)
 {
+    // The calls are counted, not made to throw: an exception swallowed on the way would hide the
+    // call, and one that escaped would end the test before the remaining bases.
+    int Scans = 0;
+    int ListReads = 0;
     TPortPermission P;
-    // Throws if called, so an answer that depended on the scan or the list would not come back as
-    // a plain permission.
-    P.Found = [] () -> std::vector<std::uint16_t> { throw std::logic_error("scanned"); };
-    P.Listed = P.Found;
-    EXPECT_FALSE(PortRefusal(0x378, P));
-    EXPECT_FALSE(PortRefusal(0x3BC, P));
+    P.Found = [&Scans] { ++Scans; return std::vector<std::uint16_t>{}; };
+    P.Listed = [&ListReads] { ++ListReads; return std::vector<std::uint16_t>{}; };
+    const std::uint16_t BoardBases[] = {0x378, 0x278, 0x3BC};
+    for (const std::uint16_t Base : BoardBases)
+        EXPECT_FALSE(PortRefusal(Base, P).has_value()) << std::hex << Base;
+    EXPECT_EQ(Scans, 0);
+    EXPECT_EQ(ListReads, 0);
+    // Any other base is refused only after both were asked, which shows that the counters work.
+    EXPECT_TRUE(PortRefusal(0xD020, P).has_value());
+    EXPECT_GT(Scans, 0);
+    EXPECT_GT(ListReads, 0);
+}
+
+// Needs no root, so it stands apart from the test below and runs where that one is skipped.
+TEST(PortList, NothingWhereThereIsNoListFile)
+{
+    EXPECT_TRUE(ReadPortList("/nonexistent/ports").empty());
+    TScratchDir Dir;
+    // The directory is there, the file is not.
+    EXPECT_TRUE(ReadPortList(Dir.File("ports")).empty());
+    // A directory in the file's place is no list either.
+    EXPECT_TRUE(ReadPortList(Dir.MakeDirectory("ports")).empty());
 }
 
 // The list counts only where no user could have written it. The test runs as root, which can
-// give the file and its directory to another owner.
+// give the file and its directory to another owner, and is skipped for anyone else.
 TEST(PortList, ReadOnlyFromAFileOfRootsThatOthersCannotWrite)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own and give away the fixture";
@@ -102,7 +124,6 @@
             C.Read ? std::vector<std::uint16_t>{0xE800, 0xD010, 0x278} : std::vector<std::uint16_t>{};
         EXPECT_EQ(ReadPortList(File), Expected) << C.Name;
     }
-    EXPECT_TRUE(ReadPortList("/nonexistent/ports").empty());
 }
 
 } // namespace
